The money prop tests repeat themselves and have drifted apart. The same forward path is written out in three tests, and each test spells out its own version of what a landed prop looks like. As a result, the reuse test and the redirect test never check that a landed prop is hidden. The redirect and destruction tests also never confirm that the prop is under way before they interfere with it. Please state the shared path and the prop's two states once, and hold these tests to them. The flights, timings and existing checks should stay as they are.

These tests send a money prop along two points and look at three things: whether it is `available`, what its local scale is, and where it stands. Three of the four tests write such checks by hand. The tolerance `1e-4f` appears in three separate distance checks, the path through (0, 3, 5) to (0, 1, 10) is typed out three times, and every spawn repeats both the component type and `kMoneyPropPrefab`.

The repetition matters because the copies no longer agree. The first test says that an idle prop is hidden by a scale of zero, and it checks that scale again after the landing. The reuse test and the redirect test check only `available` and the position at the end. A reader can't tell whether leaving out the scale is deliberate, and nothing in those tests suggests that it is.

There is a second weakness in the redirect and destruction tests. Both depend on the prop being in mid flight when something happens to it, but neither checks that. The destruction test then expects no cues and no logged errors, which is also what it would see if the prop had never left.

A prop has two states that these tests care about, so I give each one a helper in the fixture. `ExpectFreeAndHidden` checks that `available` is true and the scale is zero. `ExpectTakenAndVisible` checks that `available` is false and the scale is one. `ExpectLandedAt` builds on the first and adds the distance to the target, so a landing always means free, hidden and in place. `SpawnMoney` wraps the spawn call, with the same default position as the fixture's `Spawn`, and `kForwardPath` holds the repeated path.

Take a prop that lands at (8, 1, 0) in the redirect test with `available` set to true but its scale still at one. Under the present lines, `EXPECT_TRUE(prop->available)` passes, the distance is 0 and so below `1e-4f`, and a single cue satisfies the last check, so the test passes with a banknote left lying in view. With `ExpectLandedAt(*prop, second[1])` the same prop fails, because its scale of one is compared with `Vector3{0.0f}`.

Now take a `MoveMoney` that ignores its call in the destruction test. The prop stays free at scale zero, is destroyed after 0.2 s, plays nothing and logs nothing, so the present checks all pass. With the new check just before `Object::Destroy`, that prop fails at once, because `available` is still true. A prop that does fly passes: the flight lasts 0.5 s without a delay, so at 0.2 s it is taken and shown at full scale.

The redirect test gets the same check at 0.25 s, before the second order goes out. That is half way through a 0.5 s flight, so the prop can't have landed yet. The loop in the first test already expects a scale of one on the frames in which the prop is not yet free, so the new check asks for nothing that the suite doesn't already rely on. It only pins down the premise that the test's own comment states.

I considered one parameterised test for all the flights, but the tests differ in what happens during the flight and not in their data, so the branches would end up inside the test body. I also considered naming the flight time of 0.5 s. I leave it as a literal, because the comments work out moments such as 0.6 s or half way from it, and that arithmetic is easier to follow with the number in the call.

The reuse test needs some care. Its paths start from wherever each prop stands, so it can't use `kForwardPath`, but its end point (0, 1, 4) is written twice, once in the path and once in the final check. I name it `target` before `flyAll`, which captures by reference and can read it. The path remains a local array of two vectors, so building it still needs no heap memory, which matters because this test expects zero allocations.

The helpers take a reference, so a null prop must be caught before the call. The first test keeps its `ASSERT_NE` between the spawn and the first helper. The redirect and destruction tests already dereference the pointer right after spawning, so they are no more exposed than before. Marking the parameter `const` also makes it clear that checking a prop does not change it.

One cost is that a failed expectation now reports a line inside the helper and not a line in the test. I accept that: each test calls `ExpectLandedAt` and `ExpectTakenAndVisible` from at most one place, so the test name is enough to find the caller. In the reuse test the landing check runs in a loop, and there the present lines don't say which prop failed either.

What the tests should pin down after this is that a landed prop is free, hidden and at its target in all three tests that let one land, and that a prop is taken and visible before it is redirected or destroyed. The delays, step times and cue counts keep their values. `MoveMoney` receives the same points as before, and since it takes a span of constant vectors, a shared constant array suits it as well as a local one.

@@ -21,19 +21,43 @@
 using propstest::PropsFixture;
 using testing_support::AllocationCounter;
 
-class MoneyPropTest : public PropsFixture {};
+// A point to pass through and a point to land on.
+using MoneyPath = std::array<Vector3, 2>;
+
+// For a prop that starts at the origin: up to a middle point and down again further ahead.
+const MoneyPath kForwardPath{{{0.0f, 3.0f, 5.0f}, {0.0f, 1.0f, 10.0f}}};
+
+class MoneyPropTest : public PropsFixture {
+protected:
+    ArcadeIdleMoney* SpawnMoney(Vector3 position = Vector3{0.0f}) {
+        return Spawn<ArcadeIdleMoney>(kMoneyPropPrefab, position);
+    }
+
+    // An idle prop is hidden by a scale of zero and not by being deactivated.
+    static void ExpectFreeAndHidden(const ArcadeIdleMoney& prop) {
+        EXPECT_TRUE(prop.available);
+        EXPECT_EQ(prop.transform().localScale(), Vector3{0.0f});
+    }
+
+    // Holds from the order to the landing, the delay included.
+    static void ExpectTakenAndVisible(const ArcadeIdleMoney& prop) {
+        EXPECT_FALSE(prop.available);
+        EXPECT_EQ(prop.transform().localScale(), Vector3{1.0f});
+    }
+
+    static void ExpectLandedAt(const ArcadeIdleMoney& prop, Vector3 target) {
+        ExpectFreeAndHidden(prop);
+        EXPECT_LT(engine::Distance(prop.transform().position(), target), 1e-4f);
+    }
+};
 
 TEST_F(MoneyPropTest, APropFliesThroughItsPointsAfterItsDelayAndFreesItselfOnArrival) {
-    ArcadeIdleMoney* prop = Spawn<ArcadeIdleMoney>(kMoneyPropPrefab);
+    ArcadeIdleMoney* prop = SpawnMoney();
     ASSERT_NE(prop, nullptr);
-    EXPECT_TRUE(prop->available);
-    // An idle prop is hidden by a scale of zero and not by being deactivated.
-    EXPECT_EQ(prop->transform().localScale(), Vector3{0.0f});
+    ExpectFreeAndHidden(*prop);
 
-    const std::array<Vector3, 2> path{{{0.0f, 3.0f, 5.0f}, {0.0f, 1.0f, 10.0f}}};
-    prop->MoveMoney(path, 0.5f, 0.1f);
-    EXPECT_FALSE(prop->available);
-    EXPECT_EQ(prop->transform().localScale(), Vector3{1.0f});
+    prop->MoveMoney(kForwardPath, 0.5f, 0.1f);
+    ExpectTakenAndVisible(*prop);
 
     // 0.08 s is still inside the 0.1 s delay, so the prop is visible but has not moved.
     world_.StepSeconds(0.08f);
@@ -42,7 +66,7 @@
     // The 2 s limit ends the loop if the prop never lands.
     while (!prop->available && engine::Time::time() < 2.0f) {
         world_.Step(1);
-        nearestToMiddle = std::min(nearestToMiddle, engine::Distance(prop->transform().position(), path[0]));
+        nearestToMiddle = std::min(nearestToMiddle, engine::Distance(prop->transform().position(), kForwardPath[0]));
         // Checked only in flight, because the landing frame itself hides the prop and plays the
         // cue.
         if (!prop->available) {
@@ -54,8 +78,7 @@
     EXPECT_NEAR(engine::Time::time(), 0.6f, 0.02f);
     // The curve runs through its points.
     EXPECT_LT(nearestToMiddle, 0.2f);
-    EXPECT_LT(engine::Distance(prop->transform().position(), path[1]), 1e-4f);
-    EXPECT_EQ(prop->transform().localScale(), Vector3{0.0f});
+    ExpectLandedAt(*prop, kForwardPath[1]);
     ASSERT_EQ(haptics_->cues().size(), 1u);
     EXPECT_FLOAT_EQ(haptics_->cues()[0].intensity, 0.45f);
     EXPECT_FLOAT_EQ(haptics_->cues()[0].sharpness, 0.3f);
@@ -64,13 +87,15 @@
 TEST_F(MoneyPropTest, LandedPropsFlyAgainWithoutAllocating) {
     // The props a safe's worth of bills takes, leaving one after another.
     std::vector<ArcadeIdleMoney*> props;
-    for (int i = 0; i < 15; ++i) props.push_back(Spawn<ArcadeIdleMoney>(kMoneyPropPrefab, {i * 0.1f, 0.0f, 0.0f}));
+    for (int i = 0; i < 15; ++i) props.push_back(SpawnMoney({i * 0.1f, 0.0f, 0.0f}));
+    // Every prop lands here, in every round.
+    const Vector3 target{0.0f, 1.0f, 4.0f};
     auto flyAll = [&] {
         for (std::size_t i = 0; i < props.size(); ++i) {
             // Later rounds start from where the prop landed last time, so each path is built from
             // the current position.
             const Vector3 from = props[i]->transform().position();
-            const std::array<Vector3, 2> path{{from + Vector3{0.0f, 3.0f, 2.0f}, Vector3{0.0f, 1.0f, 4.0f}}};
+            const MoneyPath path{{from + Vector3{0.0f, 3.0f, 2.0f}, target}};
             props[i]->MoveMoney(path, 0.5f, 0.005f * static_cast<float>(i));
         }
         // The frames must outlast the last arrival: the fifteenth prop waits 0.005 * 14 = 0.07 s
@@ -90,32 +115,29 @@
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
-    for (ArcadeIdleMoney* p : props) {
-        EXPECT_TRUE(p->available);
-        EXPECT_LT(engine::Distance(p->transform().position(), {0.0f, 1.0f, 4.0f}), 1e-4f);
-    }
+    for (const ArcadeIdleMoney* p : props) ExpectLandedAt(*p, target);
 }
 
 TEST_F(MoneyPropTest, APropSentOffAgainMidFlightLandsOnceAtItsNewTarget) {
-    ArcadeIdleMoney* prop = Spawn<ArcadeIdleMoney>(kMoneyPropPrefab);
-    const std::array<Vector3, 2> first{{{0.0f, 3.0f, 5.0f}, {0.0f, 1.0f, 10.0f}}};
-    const std::array<Vector3, 2> second{{{4.0f, 3.0f, 0.0f}, {8.0f, 1.0f, 0.0f}}};
-    prop->MoveMoney(first, 0.5f, 0.0f);
+    ArcadeIdleMoney* prop = SpawnMoney();
+    const MoneyPath second{{{4.0f, 3.0f, 0.0f}, {8.0f, 1.0f, 0.0f}}};
+    prop->MoveMoney(kForwardPath, 0.5f, 0.0f);
     world_.StepSeconds(0.25f);
+    ExpectTakenAndVisible(*prop);
     // Sent at 0.25 s, half way through the first flight. If that flight lived on, it would land as
     // well and leave a second cue.
     prop->MoveMoney(second, 0.5f, 0.0f);
     world_.StepSeconds(1.0f);
-    EXPECT_TRUE(prop->available);
-    EXPECT_LT(engine::Distance(prop->transform().position(), second[1]), 1e-4f);
+    ExpectLandedAt(*prop, second[1]);
     EXPECT_EQ(haptics_->cues().size(), 1u);
 }
 
 TEST_F(MoneyPropTest, ADestroyedPropEndsItsFlightQuietly) {
-    ArcadeIdleMoney* prop = Spawn<ArcadeIdleMoney>(kMoneyPropPrefab);
-    const std::array<Vector3, 2> path{{{0.0f, 3.0f, 5.0f}, {0.0f, 1.0f, 10.0f}}};
-    prop->MoveMoney(path, 0.5f, 0.0f);
+    ArcadeIdleMoney* prop = SpawnMoney();
+    prop->MoveMoney(kForwardPath, 0.5f, 0.0f);
     world_.StepSeconds(0.2f);
+    // Without a flight under way the checks below would hold for nothing.
+    ExpectTakenAndVisible(*prop);
     Object::Destroy(&prop->gameObject());
     // Runs to 0.8 s, beyond the landing due at 0.5 s, so a flight still holding the destroyed prop
     // would show up as a cue or an error.
